The long-word tests only ask whether a loaded document has some split in it. A document whose pieces are longer than Qt should get, or whose later pieces lose the link target, would still pass. Nothing covers a word exactly at the limit, or a copy of just part of a word that crosses a split. Please have these tests check the pieces themselves: their length, style and tag, and that together they give the word. They should also cover the limit and a partial copy, so that a mistake in splitting is caught where it happens.

The round-trip loop loads each case into a `TRichView`, asks `hasPieces` whether the document has at least one continued item, saves the document and looks for the word in the output. That shows that a split happened and that the writer joined the pieces. It says nothing about the state in between, which is what the layout and the link handling work with.

The engine's header states more than that. A paragraph hands Qt no run without a place to wrap that is longer than `kRVLongestUnbrokenRun`, which is 1000. Each piece is a text item with the style and tag of the added text, and the zero-width space between two pieces belongs to no item. These are promises a test can hold the document to without knowing how the splitter works.

Two examples show the gap. Suppose a 2500-character word were held as pieces of 1500 and 1000 characters. `hasPieces` answers true and the saved text still contains the word, so the present checks pass although the first piece breaks the limit. With the new check, `longestRun` gives 1500 for that item and the comparison with 1000 fails, with the item index in the trace.

The second example is a link whose second piece has lost its tag. `hasPieces` does not look at tags, and the check that follows the save only looks for the word's characters. The new check compares the tag and style of a continued item with those of the item before it, so the missing target is reported at the item where it goes missing.

I put this into one helper, `expectSoundPieces`, and call it right after `hasPieces` in the loop. All the formats then get it on both the first and the second read. `hasPieces` stays, because the helper alone would accept a document with no splits as long as its runs were short enough. The two checks answer different questions.

The length cannot be compared with the item's whole text. An item can hold ordinary text as well as a piece, for example "see " in front of the first one, so its length may rightly pass 1000. What is bounded is the run without a place to wrap, so `longestRun` starts counting again at each blank. The test words are presumably plain letters, which makes the blank the only wrapping place that matters here.

I also avoid demanding exact piece lengths or a fixed number of pieces. The header promises pieces of at most the limit, not that each one is filled. A reader may also hand over its text in several portions, so two neighbouring items need not always have a split between them. For that reason the helper joins the text of all the items and looks for the word in the result, instead of joining only the continued ones.

The limit itself deserves a case of its own. A word of 1000 characters must stay a single item, and so must two such words with a blank between them, because the blank is a place to wrap. A word of 1001 characters must be split. An off-by-one in either direction would then show up, and the longer words cannot reveal a limit that is one too low.

For links, the function that builds the VDF input already makes the right document, but it returns only the written text. I separate the building into `documentWithLink`, and `vdfWithLink` writes what that returns, so the VDF case gets the same input as before. A new test then looks at the document directly: "see " and " end" stay items of their own, each item between them has style 1 and the full address as its tag, and all of those but the first continue the word. I check the literal address only here, because `AddText` is given it directly, whereas a loader might normalise an address.

The present copy test selects everything. A partial selection is what a user makes by dragging, and its ends fall inside pieces. The new test finds the first continued item and selects from five characters before the end of the item in front of it to five characters into the continued one. The clipboard must hold exactly those ten characters. If the split came along, the text would have an extra invisible character and the comparison would fail.

That test could pass for the wrong reason if the selection missed the split. So it first asserts that the cursor's own selected text is longer than ten characters, which is only so when the split lies inside the selection. The positions come from `PositionOf` with offsets taken from `GetOffsAfterItem` and `GetOffsBeforeItem`, so the test does not repeat the rule that text offsets start at 1. It also asserts that both items have at least five characters before it takes substrings of them.

Only the tests change, and the existing expectations stay as they are. The file needs `<algorithm>` for `std::max` and `QTextCursor` for the partial selection. The opening comment also has to mention the limit, the style and tag, and the partial copy, since it is what tells a maintainer what these tests cover. Everything the new checks expect follows from what the engine's headers promise, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// A word too long to lay out whole, in each format the loaders read: the document holds it in pieces, and
-// saving it again in its format gives the word back whole (plain text and VDF byte for byte), and the view's
-// copy gives it without the splits between the pieces.
+// A word too long to lay out whole, in each format the loaders read: the document holds it in pieces within
+// the bound, all of the word's style and tag; saving it again in its format gives the word back whole (plain
+// text and VDF byte for byte), and the view's copy, of all or of a part, gives it without the splits between
+// the pieces. A word at the bound stays one item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QString>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
 
 #include "lib/richview/engine/RVData.h"
@@ -37,13 +40,45 @@
   return out;
 }
 
-std::string vdfWithLink(const std::string& linkText) {
+test::TLoadedVDF documentWithLink(const std::string& linkText) {
   test::TLoadedVDF built;
   built.sheet->TextStyles.Add().Jump = true;
   built.doc->AddText(u"see ", 0, 0);
   built.doc->AddText(test::wide(linkText), 1, -1, u"http://example.com/long");
   built.doc->AddText(u" end", 0);
-  return utf8(test::writeVDF(*built.doc));
+  return built;
+}
+
+std::string vdfWithLink(const std::string& linkText) {
+  return utf8(test::writeVDF(*documentWithLink(linkText).doc));
+}
+
+// The longest run of characters without a blank.
+size_t longestRun(const std::u16string& text) {
+  size_t longest = 0, run = 0;
+  for (char16_t c : text) {
+    run = c == u' ' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// No item holds a run past the bound, a piece goes on in the line, style and tag of the item before it, and
+// the items together give the word.
+void expectSoundPieces(const TRVDocument& doc, const std::string& w) {
+  std::u16string text;
+  for (int i = 0; i < doc.ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string itemText = doc.GetItemText(i);
+    EXPECT_LE(longestRun(itemText), static_cast<size_t>(kRVLongestUnbrokenRun));
+    text += itemText;
+    if (!doc.ContinuesWord(i)) continue;
+    ASSERT_GT(i, 0);
+    EXPECT_FALSE(doc.IsFromNewLine(i));
+    EXPECT_EQ(doc.GetItemStyle(i), doc.GetItemStyle(i - 1));
+    EXPECT_EQ(utf8(doc.GetItemTag(i)), utf8(doc.GetItemTag(i - 1)));
+  }
+  EXPECT_NE(utf8(text).find(w), std::string::npos);
 }
 
 bool hasPieces(const TRVDocument& doc) {
@@ -86,6 +121,7 @@
       view.SetStyle(new TvdRichMemoRVStyle(), true);
       ASSERT_TRUE(TvdRichViewLoader::loadA(&out == saved ? c.input : saved[0], &view, nullptr, &c.loader));
       EXPECT_TRUE(hasPieces(view.Document()));
+      expectSoundPieces(view.Document(), w);
       out = c.save(view.Document());
       EXPECT_NE(out.find(w), std::string::npos) << out.substr(0, 400);
     }
@@ -113,5 +149,59 @@
   EXPECT_EQ(QApplication::clipboard()->mimeData()->html().count(QString::fromStdString(w)), 1);
 }
 
+TEST(RVLongWordsTest, ACopyOfAPartLeavesOutTheSplitInsideIt) {
+  TRichView view;
+  view.SetStyle(new TvdRichMemoRVStyle(), true);
+  const std::string text = "before " + word(kRVLongestUnbrokenRun * 3) + " after";
+  ASSERT_TRUE(TvdRichViewLoader::loadA(text, &view, nullptr, &TvdRichViewPlainLoader::Class()));
+  const TRVDocument& doc = view.Document();
+  int next = 0;
+  while (next < doc.ItemCount() && !doc.ContinuesWord(next)) ++next;
+  ASSERT_GT(next, 0);
+  ASSERT_LT(next, doc.ItemCount());
+  const std::string left = utf8(doc.GetItemText(next - 1)), right = utf8(doc.GetItemText(next));
+  ASSERT_GE(left.size(), 5u);
+  ASSERT_GE(right.size(), 5u);
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(doc.PositionOf(next - 1, doc.GetOffsAfterItem(next - 1) - 5));
+  cursor.setPosition(doc.PositionOf(next, doc.GetOffsBeforeItem(next) + 5), QTextCursor::KeepAnchor);
+  ASSERT_GT(cursor.selectedText().size(), 10);  // the split is inside
+  view.setTextCursor(cursor);
+  view.copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), left.substr(left.size() - 5) + right.substr(0, 5));
+}
+
+TEST(RVLongWordsTest, OnlyARunPastTheBoundIsSplit) {
+  const std::string w = word(kRVLongestUnbrokenRun);
+  for (const std::string& text : {w, w + " " + w}) {
+    test::TLoadedVDF built;
+    built.doc->AddText(test::wide(text), 0, 0);
+    EXPECT_EQ(built.doc->ItemCount(), 1);
+    EXPECT_FALSE(hasPieces(*built.doc));
+  }
+  const std::string longer = word(kRVLongestUnbrokenRun + 1);
+  test::TLoadedVDF built;
+  built.doc->AddText(test::wide(longer), 0, 0);
+  EXPECT_TRUE(hasPieces(*built.doc));
+  expectSoundPieces(*built.doc, longer);
+}
+
+TEST(RVLongWordsTest, EachPieceOfALinkIsTheLink) {
+  const std::string w = word(2 * kRVLongestUnbrokenRun + 500);
+  const test::TLoadedVDF built = documentWithLink(w);
+  const TRVDocument& doc = *built.doc;
+  ASSERT_TRUE(hasPieces(doc));
+  expectSoundPieces(doc, w);
+  const int last = doc.ItemCount() - 1;
+  EXPECT_EQ(utf8(doc.GetItemText(0)), "see ");
+  EXPECT_EQ(utf8(doc.GetItemText(last)), " end");
+  for (int i = 1; i < last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.GetItemStyle(i), 1);
+    EXPECT_EQ(utf8(doc.GetItemTag(i)), "http://example.com/long");
+    EXPECT_EQ(doc.ContinuesWord(i), i > 1);
+  }
+}
+
 }  // namespace
 }  // namespace vd
